When the demonstration is suspended with Ctrl-Z during its final pause and brought back with fg, it waits for a key again but does not say so. The prompt is left above whatever the shell has printed since, so the program looks stuck. The prompt should appear again when the pause resumes this way. Output redirected to a file or a pipe should not receive it a second time.

The message "Appuyez sur une touche pour continuer..." is sent to `std::cout` once, at the start of `attendreTouche`. When the program continues after a stop, `surSuite` checks that `brut` is 0 and that the process is in the foreground, then applies `reglagesBruts` and sets `brut` to 1. That makes single keys work again, but it writes nothing. By then the shell has normally printed its own lines about the stopped job and the resumed command, so the user faces a silent terminal.

The branch in `surSuite` that takes the terminal back is the right place to repeat the prompt, because it runs exactly when the pause becomes usable again. Repeating it from the reading code would mean telling a continuation apart from any other interruption. The handler already has that answer in its condition. It cannot use `std::cout`, though, since streams are not async-signal-safe, so I send the text with `write` from a small `redireInvite` function. The text moves into a `kInvite` constant that both outputs share, so the two wordings cannot drift apart.

Standard output may be redirected while standard input is still a terminal. A second copy of the prompt in a file would be noise, so the repeat depends on standard output being a terminal. `isatty` is not on the list of async-signal-safe functions, so `attendreTouche` calls it beforehand and keeps the answer in `sortieTerminal`, before the block that configures the terminal. A partial `write` continues with the remaining bytes, and an error abandons the repeat, because the pause works without it. Since `write` can change `errno`, `surSuite` saves `errno` on entry and restores it on exit. The interrupted read probably consults that value to decide whether to retry.

Take Ctrl-Z followed by fg, with both standard streams on the terminal. `surSuite` should find `brut` at 0 and the process in the foreground. Today it restores single-key input and leaves the screen as the shell left it; with the change it also writes the 40 characters of the prompt. With standard output sent to a file, `sortieTerminal` is false, so the file holds the prompt once, as it does now. If the program is continued with bg, `auPremierPlan()` is false and nothing is written; the prompt comes back when a later fg sends SIGCONT. A SIGCONT that arrives while `brut` is already 1 does not repeat it either, so a stray signal during an active pause does not clutter the line.

A test needs a pseudo-terminal and a controlling process that plays the shell. It should stop the program with Ctrl-Z, give it the foreground again, send SIGCONT, and expect a second prompt before any key is sent; one key must then end the pause. A second case with standard output on a pipe should count one prompt. The first output keeps its text and its flush, and `main.cpp` still calls `attendreTouche()` with no arguments.

@@ -133,13 +133,36 @@
     installer(signal, restaurerPuisSArreter);
 }
 
-// Continued (fg, or kill's SIGCONT): single keys again, if the terminal is
-// ours; in the background, reading will stop us until fg.
+// The prompt, printed when the pause starts and again when it resumes.
+constexpr char kInvite[] = "Appuyez sur une touche pour continuer...";
+
+// Whether standard output is a terminal: settled before the handlers are
+// installed, since isatty is not async-signal-safe.
+bool sortieTerminal = false;
+
+// The prompt again, below what the shell has printed in the meantime. An
+// error is let go: the pause works without it.
+void redireInvite() {
+    const char* reste = kInvite;
+    size_t taille = sizeof(kInvite) - 1;
+    while (taille > 0) {
+        const ssize_t ecrits = write(STDOUT_FILENO, reste, taille);
+        if (ecrits <= 0) return;
+        reste += ecrits;
+        taille -= static_cast<size_t>(ecrits);
+    }
+}
+
+// Continued (fg, or kill's SIGCONT): single keys and the prompt again, if
+// the terminal is ours; in the background, reading will stop us until fg.
 extern "C" void surSuite(int) {
+    const int erreur = errno;  // the interrupted code may be about to read it
     if (!brut && auPremierPlan()) {
         regler(reglagesBruts, TCSANOW);
         brut = 1;
-    }
+        if (sortieTerminal) redireInvite();
+    }
+    errno = erreur;
 }
 
 // Installs the handlers for the duration of the pause, except for signals
@@ -211,7 +234,8 @@
 }  // namespace
 
 void attendreTouche() {
-    std::cout << "Appuyez sur une touche pour continuer..." << std::flush;
+    std::cout << kInvite << std::flush;
+    sortieTerminal = isatty(STDOUT_FILENO) != 0;
     if (isatty(STDIN_FILENO) &&
         tcgetattr(STDIN_FILENO, &reglagesInitiaux) == 0) {
         reglagesBruts = reglagesInitiaux;
